Simplify the hashing and X25519 helpers in the crypto wrappers. `keyed_hash` and `derive_key` each spell out the same hasher sequence by hand and reach into the raw BLAKE3 state to do it, so a hasher can exist before any mode has been chosen. The BLAKE3 first-use set-up returns a flag that its caller discards, and the libsodium set-up is repeated in both X25519 functions but explained in only one. State each of these steps once, and make a hasher usable only in a chosen mode. Public signatures, hash outputs, wiping and thread-safety must stay as they are.

`keyed_hash` and `derive_key` have almost the same body. Each one declares a `Hasher`, calls a BLAKE3 init function on `hasher.get()`, feeds the parts through `update`, and calls `blake3_hasher_finalize` on `hasher.get()` again. The only real differences are the init function and the place where the output goes. Four statements are therefore repeated to express one choice of mode.

The cause is that `Hasher` owns the state but not its life cycle. Its public constructor only runs `blake3_ready()` and leaves `state_` uninitialised, so every user has to remember the init call before `update`. The `get()` accessor exists only to make that call and the finalize call possible, and it also lets a caller feed the raw state directly. That would bypass `hashed_`, which the destructor relies on through `used_state_bytes()` to decide how much to wipe. Nothing goes wrong today, because both functions follow the right order, but the class does not enforce it.

The set-up code has a similar awkwardness. `blake3_ready()` returns a bool that is always true, and its one use casts the result to void. On the libsodium side, `x25519_base` and `x25519` both begin with `(void)sodium_ready()`, but only `x25519_base` has the comment that explains why. Someone reading `x25519` alone sees a discarded result with no reason beside it.

I let the constructors of `Hasher` choose the mode. One takes a `Key` and calls `blake3_hasher_init_keyed`, and the other takes a `std::string_view` context and calls `blake3_hasher_init_derive_key_raw`. Both delegate to a default constructor that becomes private, so code outside the class can no longer create a hasher without a mode. The two parameter types do not convert to each other, so the overloads cannot be confused, and both are `explicit`.

Feeding and finalizing become one member, `digest`, which takes the parts and the output span. I considered keeping `update` and adding a separate finalize member, but both functions always do the two steps back to back, so two members would only keep the repeated sequence alive. With `digest`, `keyed_hash` is a single statement, and `derive_key` only creates its `SecretKey`, fills it and returns it. A second `digest` call on the same object would continue from what is already hashed, so the comment says that it is meant for one call.

Another option is a free function that receives the init step as a lambda. It would remove the repetition too, but each call would then carry a lambda around a raw `blake3_hasher*`, and that is exactly the exposure I want to remove. Keeping the class also keeps the wipe in the destructor, next to the state it covers.

The first-use hash moves into the private default constructor, because `Hasher` is the only thing that needs it. It stays a function-local static initialised by a lambda, so the language still guarantees that one thread runs it while any other waits. The order matters for the context mode, since `blake3_hasher_init_derive_key_raw` itself hashes the context. A delegating constructor finishes its target before it runs its own body, so the first-use hash is complete before either init call. The static is no longer read, so I mark it `[[maybe_unused]]` to avoid a warning.

For X25519 I add a small helper, `prepare_x25519`, which calls `sodium_ready()` and carries the explanation for both functions. It drops the result on purpose, as both functions do now, because X25519 draws no randomness. I do not turn a failed set-up into an error there, since that would change what the two functions do.

Take a keyed hash with a 13-byte part, a 1000-byte part and a 16-byte output. Today `update` feeds both parts in order, `hashed_` reaches 1013, and finalize writes 16 bytes. With `digest`, the same loop feeds the same parts in the same order, `hashed_` is again 1013, and finalize receives the same pointer and length. The destructor therefore computes the same chunk count as before. The packet code asks for tags this way, so neither the bytes nor the wiped range may change.

Now take `derive_key` with the context "test" and no material. Today the init call takes the four context bytes, the loop runs zero times, `hashed_` stays 0, and 32 bytes are written into the key. Under the new constructor the context still goes only to the init call and is still not counted in `hashed_`, so the chunk calculation still gives 1. The output span is built from `key.mutable_bytes()`, a 32-byte array, so its size equals the `key.bytes().size()` that is passed now.

One detail is the lifetime of the hasher. Both functions now use a temporary, which is destroyed at the end of its full expression. In `keyed_hash` that is effectively the same moment as today. In `derive_key` the wipe happens just before `return key` instead of while the function exits, and the output has already been written by then. No step in between needs the state.

The existing tests already hash split inputs, derive keys from split material and reject bad peer keys, and they should keep passing unmodified because no public signature changes. The properties worth pinning down are that splitting the input does not change the hash and that the known derivation vectors still match, since those would expose a wrong mode or a lost part. The first-use race is hard to pin in a unit test, so there I rely on the static's guarantee and on the constructor order.

@@ -18,38 +18,48 @@
   return ready;
 }
 
-// BLAKE3 picks its SIMD code at the first hash and caches the choice in a plain global; making that first
-// hash once, under a thread-safe static, keeps two threads that hash for the first time from racing on it.
-bool blake3_ready() noexcept {
-  static const bool ready = [] {
-    blake3_hasher hasher;
-    blake3_hasher_init(&hasher);
-    std::uint8_t out[BLAKE3_OUT_LEN];
-    blake3_hasher_finalize(&hasher, out, sizeof out);
-    return true;
-  }();
-  return ready;
-}
+// sodium_init also picks the scalar-multiplication code; running it before every X25519 call keeps a
+// concurrent first use race-free. The result is dropped because X25519 draws no randomness.
+void prepare_x25519() noexcept { (void)sodium_ready(); }
 
 // A BLAKE3 hasher that wipes the state it used (key words, chunk buffer and the chaining values it
 // pushed) when it goes out of scope. Wiping only the used part keeps per-packet tags cheap.
 class Hasher {
  public:
-  Hasher() { (void)blake3_ready(); }
+  // The keyed mode.
+  explicit Hasher(const Key& key) noexcept : Hasher() { blake3_hasher_init_keyed(&state_, key.data()); }
+
+  // The key-derivation mode; setting up the state already hashes `context`.
+  explicit Hasher(std::string_view context) noexcept : Hasher() {
+    blake3_hasher_init_derive_key_raw(&state_, context.data(), context.size());
+  }
+
   Hasher(const Hasher&) = delete;
   Hasher& operator=(const Hasher&) = delete;
   ~Hasher() { sodium_memzero(&state_, used_state_bytes()); }
 
-  blake3_hasher* get() noexcept { return &state_; }
-
-  void update(std::initializer_list<Bytes> parts) noexcept {
+  // Hashes the concatenated `parts` and fills `out`. Meant for one call: the state keeps what it has hashed.
+  void digest(std::initializer_list<Bytes> parts, std::span<std::uint8_t> out) noexcept {
     for (const Bytes part : parts) {
       blake3_hasher_update(&state_, part.data(), part.size());
       hashed_ += part.size();
     }
+    blake3_hasher_finalize(&state_, out.data(), out.size());
   }
 
  private:
+  // BLAKE3 picks its SIMD code at the first hash and caches the choice in a plain global; making that first
+  // hash once, under a thread-safe static, keeps two threads that hash for the first time from racing on it.
+  Hasher() noexcept {
+    [[maybe_unused]] static const bool ready = [] {
+      blake3_hasher hasher;
+      blake3_hasher_init(&hasher);
+      std::uint8_t out[BLAKE3_OUT_LEN];
+      blake3_hasher_finalize(&hasher, out, sizeof out);
+      return true;
+    }();
+  }
+
   std::size_t used_state_bytes() const noexcept {
     // Lazy merging keeps at most one more chaining value than the bits of the chunk count.
     const std::size_t chunks = hashed_ / BLAKE3_CHUNK_LEN + 1;
@@ -71,31 +81,24 @@
 }
 
 void keyed_hash(const Key& key, std::initializer_list<Bytes> parts, std::span<std::uint8_t> out) noexcept {
-  Hasher hasher;
-  blake3_hasher_init_keyed(hasher.get(), key.data());
-  hasher.update(parts);
-  blake3_hasher_finalize(hasher.get(), out.data(), out.size());
+  Hasher(key).digest(parts, out);
 }
 
 SecretKey derive_key(std::string_view context, std::initializer_list<Bytes> material) noexcept {
-  Hasher hasher;
-  blake3_hasher_init_derive_key_raw(hasher.get(), context.data(), context.size());
-  hasher.update(material);
   SecretKey key;
-  blake3_hasher_finalize(hasher.get(), key.mutable_bytes().data(), key.bytes().size());
+  Hasher(context).digest(material, key.mutable_bytes());
   return key;
 }
 
 Key x25519_base(const SecretKey& secret) noexcept {
-  // sodium_init picks the scalar-multiplication code; running it first keeps a concurrent first use race-free.
-  (void)sodium_ready();
+  prepare_x25519();
   Key public_key{};
   crypto_scalarmult_curve25519_base(public_key.data(), secret.bytes().data());
   return public_key;
 }
 
 std::optional<SecretKey> x25519(const SecretKey& secret, const Key& peer_public) noexcept {
-  (void)sodium_ready();
+  prepare_x25519();
   SecretKey shared;
   // libsodium refuses (returns -1 for) an all-zero result, i.e. a zero or low-order peer point.
   if (crypto_scalarmult_curve25519(shared.mutable_bytes().data(), secret.bytes().data(), peer_public.data()) != 0) {
